The strace signal test lands SIGINT and SIGTERM before the calls a run makes on its way to the wait on a pipe, but not at the wait itself, which is the call most likely to be running when a user presses break. It also throws away the trace of each signalled run, so nothing shows that the signal arrived at the intended call rather than earlier. A listing run that never reaches the wait is not noticed either. Please cover the wait with both signals, confirm where each signal arrived, and reject a listing without a wait.

The test works in two stages. One run under strace lists the system calls between the last installed handler and the wait on the pipe. Then each listed call gets runs of its own, with a signal injected at that call by name and number. CallsBeforeTheWait produces the listing, and it stops at the row for the first ppoll with a plain break, before that row is recorded. The wait is therefore the one call in the window that never receives a signal in the second stage, although the comment above the function describes the window as running to the wait itself.

The same break hides a second problem. When the loop runs off the end of a trace without a ppoll, the function returns the collected calls just as it does after a normal stop. Take a trace whose rows are rt_sigaction, openat and read. The present code returns openat #1 and read #1, as if a wait had followed. The only guard is the assertion that more than 10 calls came back, and a longer trace without a wait would pass it.

The third gap is in the signalled runs. They write their trace to /dev/null, so the test judges only how the run ended. A SIGTERM that arrived at some earlier point would satisfy the same checks on the exit and the metafile. The test's claim is about particular calls, so it should have evidence that the signal was delivered no earlier than the call named in the scope message.

Sending the trace to /dev/null also makes these runs differ slightly from the listing run, which writes a file called trace into the working directory. If the program examines directory entries one by one, which still has to be checked, an extra file could change how many calls of a given name it makes. The numbers come from the listing run, so the signalled runs should find the same directory contents. Writing trace there too removes the difference and supplies the evidence I need.

For the listing, I record the ppoll row like any other and return from inside the loop as soon as it has been added. Falling out of the loop then means that no wait was found, and the function returns an empty list. With rows rt_sigaction, openat and ppoll, the present code gives openat #1 alone, while the new code gives openat #1 and ppoll #1. The trace without a wait from the earlier example gives nothing, so the size assertion stops the test. The function's name no longer fits once the wait is included, so it becomes CallsUpToTheWait.

The size assertion has to move with this. A valid listing is now one entry longer, so keeping the limit at 10 would quietly accept one call fewer before the wait than today. I raise it to 11, which demands the same number of preceding calls as before. I could instead have appended ppoll #1 by hand in the test body, but that would test a wait the listing run might never have reached.

To confirm where the signal arrived, I add CallsBeforeTheSignal, which counts rows beginning with the call's name and an opening parenthesis until it meets the row that announces the expected signal. If that row never appears, it returns 0, and since call numbers start at 1, the check fails. Suppose SIGINT is meant for close #3. Three close rows followed by the SIGINT row give 3, which passes. Two close rows before that row give 2, which fails, whereas the present test would see nothing wrong as long as the run ended as expected.

The comparison must be at least n, not exactly n. The program may hold signals blocked while it prepares to wait, and a blocked signal is delivered only once it is unblocked, possibly after further calls of the same name. That is legitimate behaviour and part of what the test exercises. Matching the signal's name in the row matters as well, so that another signal is not mistaken for the injected one. I compute that name once and use it both for the scope message and for the search.

At the wait, the expected results stay the ones already asserted: SIGTERM ends the run by the signal, and SIGINT gives 255 with its error row. The listing run already injects SIGTERM at the first ppoll to end itself, so a signal at that point is probably well supported by the program. I leave ppoll out of the variant that fails a call with EINTR. A pending signal interrupts a real ppoll anyway, whereas a faked failure would skip the actual wait that I want to exercise.

Reading the trace now happens in two places, so a small helper, TraceIn, turns the file into a string for both. The time limit and the exit checks need no change, because the new expectation sits beside them and loosens none of them. The file's opening comment and the test's own comment should say that the wait is included. The test keeps its name, since "up to the wait" still describes it and filters may use it.

@@ -1,5 +1,6 @@
 // A signal landed by strace before each system call a run makes on its
-// way to a wait on a pipe: Linux's strace, and Linux's ppoll as the wait.
+// way to a wait on a pipe, and at the wait itself: Linux's strace, and
+// Linux's ppoll as the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,27 +19,46 @@
 namespace testing_support {
 namespace {
 
+// What strace wrote of a run to the file "trace" in the run's directory.
+std::string TraceIn(const TempDir& dir) {
+  Bytes trace = dir.Read("trace");
+  return std::string(trace.begin(), trace.end());
+}
+
 // The system calls of a run that waits on a pipe, from the last handler
-// installed to the wait itself (the first ppoll), as strace lists them:
-// the program's own window for a signal to land in. Each with its number
-// among the calls of its name from the start, as strace's "when" counts.
-std::vector<std::pair<std::string, int>> CallsBeforeTheWait(const std::string& trace) {
+// installed to the wait (the first ppoll), the wait included, as strace
+// lists them: the program's own window for a signal to land in. Each with
+// its number among the calls of its name from the start, as strace's
+// "when" counts. Empty if the run never came to the wait.
+std::vector<std::pair<std::string, int>> CallsUpToTheWait(const std::string& trace) {
   std::vector<std::pair<std::string, int>> calls;
   std::map<std::string, int> seen;
   std::size_t from = 0;
   for (const std::string& line : Rows(trace)) {
     std::string name = line.substr(0, line.find('('));
-    if (name == "ppoll") break;
     if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
     calls.emplace_back(name, ++seen[name]);
     if (name == "rt_sigaction") from = calls.size();
+    if (name == "ppoll") return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
   }
-  return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
+  return {};
+}
+
+// How many calls of one name strace lists before the named signal first
+// reached the program; 0 if the signal never did.
+int CallsBeforeTheSignal(const std::string& trace, const std::string& signal_name, const std::string& call) {
+  int count = 0;
+  for (const std::string& line : Rows(trace)) {
+    if (line.rfind("--- " + signal_name + " ", 0) == 0) return count;
+    if (line.rfind(call + "(", 0) == 0) ++count;
+  }
+  return 0;
 }
 
 // A break or a termination signal that lands just before any call the
 // program makes between installing its handlers and waiting on the pipe,
-// or interrupts one that can be interrupted, ends the run at once: by the
+// or at the wait itself, or interrupts a call before the wait that can be
+// interrupted, ends the run at once: by the
 // signal, or with 255 for a break, leaving no metafile or its prologue.
 TEST(ReadOfAPipe, ASignalBeforeAnyCallUpToTheWaitEndsTheRun) {
   const std::string strace = "/usr/bin/strace";
@@ -55,17 +75,17 @@
     ASSERT_TRUE(fifo.ready());
     RunWithoutTerminal(strace, {"-o", "trace", "-e", traced, "-e", "inject=ppoll:signal=SIGTERM:when=1",
                                 kQuillan.string(), "draw"}, dir.path());
-    Bytes trace = ReadFile(dir / "trace");
-    calls = CallsBeforeTheWait(std::string(trace.begin(), trace.end()));
+    calls = CallsUpToTheWait(TraceIn(dir));
   }
-  ASSERT_GT(calls.size(), 10u) << "the calls from the handlers to the wait";
+  ASSERT_GT(calls.size(), 11u) << "the calls from the handlers to the wait, the wait included";
   for (const auto& [call, n] : calls) {
     bool interruptible = call == "read" || call == "write" || call == "poll";
     for (int signal_number : {SIGINT, SIGTERM})
       for (bool eintr : {false, true}) {
         if (eintr && !interruptible) continue;
+        const std::string signal_name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
         std::string at = call + " #" + std::to_string(n) + (eintr ? " failing with EINTR" : "") + ", " +
-                         (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+                         signal_name;
         SCOPED_TRACE(at);
         TempDir dir;
         WaitingFifo fifo(dir, "DRAW.PLT");
@@ -73,9 +93,14 @@
         std::string inject = "inject=" + call + (eintr ? ":error=EINTR" : "") +
                              ":signal=" + std::to_string(signal_number) + ":when=" + std::to_string(n);
         auto start = std::chrono::steady_clock::now();
-        RunResult r = RunWithoutTerminal(strace, {"-o", "/dev/null", "-e", "trace=" + call, "-e", inject,
+        // The trace goes where the listing run's went, so that the program
+        // finds the same files in its directory.
+        RunResult r = RunWithoutTerminal(strace, {"-o", "trace", "-e", "trace=" + call, "-e", inject,
                                                   kQuillan.string(), "draw"}, dir.path());
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait ended";
+        // A signal the program holds blocked may arrive after later calls.
+        EXPECT_GE(CallsBeforeTheSignal(TraceIn(dir), signal_name, call), n)
+            << "the signal came before its call, or not at all";
         if (signal_number == SIGINT) {
           EXPECT_EQ(r.exit_status, 255);
           EXPECT_EQ(Row(r, 6), "ERROR: Unknown Error in Input File");
